Memory streams report their size as 64 bits, but moving their whole contents goes wrong once that size no longer fits a 32-bit count. SaveToStream can write only a fraction of the data, or none, without any error. LoadFromStream can leave most of the block unfilled while Size claims everything is there. A TStringStream constructed from such a long text ends up shortened or empty. In these three cases the complete contents should arrive, or an exception should say why not. Silent loss is the worst outcome for saved data. Smaller streams must behave as they do now.

The sizes in this class family are Int64, but Read, Write, ReadBuffer and WriteBuffer take an Integer count, which is 32 bits. SaveToStream and LoadFromStream bridge that difference with a plain static_cast<Integer> of the whole size and make a single call. The TStringStream constructor has the same problem one step removed: it hands the whole text to WriteString, and the header shows that WriteString casts s.size() to Integer in the same way. Nothing checks that the value survives the cast.

What happens depends on the size. With 5 GiB, which is 5368709120 bytes, the cast yields 1073741824. SaveToStream then asks for exactly 1 GiB, gets it, and returns normally with 4 GiB missing. With exactly 4 GiB the cast yields 0, so size_ != 0 holds but the call transfers nothing. With 3 GiB the cast yields -1073741824, a count that no stream can satisfy, so WriteBuffer probably raises EWriteError. That last case is at least loud, although the save should simply work.

LoadFromStream is worse in one respect, because SetSize(count) receives the full 64-bit figure before the cast. After loading a 5 GiB source the stream reports 5 GiB, but only the first 1 GiB comes from the source. At 4 GiB none of it does. The constructor is quiet even for the negative count, because WriteString ignores the result of Write. A 3 GiB text therefore probably gives an empty stream with no exception at all.

I want to split the transfer into parts whose counts always fit. A small template in the anonymous namespace, ForEachPart, walks a 64-bit size and passes each part's offset and its Integer count to a callable. All three places need the same arithmetic, and writing the loop three times would invite one of them to drift. The alternative of widening the count in Read and Write would change virtual signatures that every descendant overrides, and those live in the header. Raising an exception for large sizes would end the silent loss, but it would refuse work that the streams can otherwise do.

CopyFrom already moves data in blocks, but I do not want to route these transfers through it. It needs a stream on both sides and an intermediate buffer, whereas here one side is already a contiguous block. Its small buffer size is also no model for the part size. I choose 0x40000000, which is 1 GiB, so contents up to that size still go through in one call with the same count as today. Contents between 1 GiB and the 32-bit limit now take two calls instead of one, which a receiving stream could notice but which delivers the same bytes in the same order.

With the parts in place, the 5 GiB save makes five WriteBuffer calls of 1073741824 bytes at offsets 0, 1 GiB, 2 GiB, 3 GiB and 4 GiB. The 3 GiB save makes three calls. For an empty stream the loop body never runs, so the explicit tests for zero in SaveToStream and LoadFromStream are no longer needed. If a later part fails, the exception from ReadBuffer or WriteBuffer passes through unchanged, and the earlier parts have already been moved. That deserves a comment at the helper.

In the constructor I keep WriteString and give it a substr of the text for each part, so its own cast is always harmless there. Each call continues where the previous one stopped, and position_ = 0 still follows at the end. WriteString itself is defined in the header and keeps its 32-bit limit when it is called directly with a longer text. Setting the size first and copying with memcpy would also work in the constructor, but it would bypass the write path for no gain.

A test should not need gigabytes of real data. A counting TStream whose Write only adds up its counts can receive a TMemoryStream that SetSize has extended to 5 GiB, and the total should be 5368709120. A matching source that reports that Size and returns each count without touching the buffer covers LoadFromStream. Whether the test machine grants such a reservation still has to be checked. Small cases should pin down that an empty stream makes no call and that a short text still makes exactly one.

@@ -3,7 +3,8 @@
  * size queries, exact-length transfers and copying from the Read, Write and Seek of its
  * descendants. Read and Write report how much they moved, and ReadBuffer and WriteBuffer turn a
  * short count into an exception. A memory stream tracks size, capacity and position separately:
- * capacity runs ahead of size as data is written, and position may lie outside the data.
+ * capacity runs ahead of size as data is written, and position may lie outside the data. Sizes are
+ * 64-bit but the counts of Read and Write are 32-bit, so whole contents are moved in parts.
  */
 #include "platform/classes/Streams.h"
 
@@ -23,6 +24,20 @@
 
 // The reason appended to file stream errors.
 AnsiString LastErrorText() { return SysErrorMessage(GetLastError()); }
+
+// Calls transfer(offset, count) for consecutive parts that together cover size bytes, each count
+// small enough for an Integer. Up to 1 GiB there is a single part; for size 0 there is none. If
+// transfer throws, the earlier parts have already been moved.
+template <class TTransfer>
+void ForEachPart(Int64 size, TTransfer transfer) {
+  constexpr Int64 MaxPartSize = 0x40000000;
+  Int64 offset = 0;
+  while (offset < size) {
+    auto n = static_cast<Integer>(std::min<Int64>(size - offset, MaxPartSize));
+    transfer(offset, n);
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +155,9 @@
 
 // Writes from the start of the block whatever the position is, and does not move it.
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
-  if (size_ != 0) stream->WriteBuffer(memory_, static_cast<Integer>(size_));
+  ForEachPart(size_, [&](Int64 offset, Integer n) {
+    stream->WriteBuffer(static_cast<const char*>(memory_) + offset, n);
+  });
 }
 
 void TCustomMemoryStream::SaveToFile(std::string_view fileName) {
@@ -215,7 +232,10 @@
   stream->SetPosition(0);
   Int64 count = stream->Size();
   SetSize(count);
-  if (count != 0) stream->ReadBuffer(Memory(), static_cast<Integer>(count));
+  // The size is already the full one, so every part has its place in the block.
+  ForEachPart(count, [&](Int64 offset, Integer n) {
+    stream->ReadBuffer(static_cast<char*>(Memory()) + offset, n);
+  });
 }
 
 void TMemoryStream::LoadFromFile(std::string_view fileName) {
@@ -226,7 +246,10 @@
 // TStringStream
 
 TStringStream::TStringStream(std::string_view data) {
-  WriteString(data);
+  // WriteString passes its length on as an Integer, so a longer text is handed over in pieces.
+  ForEachPart(static_cast<Int64>(data.size()), [&](Int64 offset, Integer n) {
+    WriteString(data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)));
+  });
   // Writing moved the position past the text; reading should start at its first byte.
   position_ = 0;
 }
